While `--play` is serving a video, the file can be encoded again, overwritten, moved away or deleted, and the command never mentions it. A page that is already open then goes on with what it read from the old file, and the user sees broken playback without a cause. Report such a change on standard error in one line once the file has stopped changing: whether the page should be reloaded, whether the new file cannot be played and why, or whether no regular file is there any more. Keep serving in every case.

The wait in `run()` does one job today. Every `kPoll`, which is 250 milliseconds, it calls `browser.collect()` and complains when the opener has failed. The served file is looked at before that, when `lstat` rules out a symbolic link and `reader.open(path)` checks the contents. Between that check and the signal that ends the program, nothing in the loop looks at the file again.

That matters because `--play` is naturally left running while somebody adjusts an encode and writes the output again under the same name. The server probably opens the file anew for each request, since `PageFileSet` hands out files by path and keeps only the folder open. A page loaded earlier would then hold the header and offsets of the old video while its later Range requests return bytes of the new one. Those requests can succeed, so the observer, which complains only when `outcome.failed()`, has nothing to say about them.

The loop already wakes four times a second, so it is the obvious place to look. An inotify watch would react sooner, but it needs another descriptor and a way to wait on it together with `signals.waitFor`, and a replacement by rename means watching the folder as well. One `lstat` per wake-up costs next to nothing, and a delay of about a second is fine for a message that a person reads.

I need a definition of "the same file". Size alone misses a re-encode that ends up equally long, and modification time alone can miss a file moved into place with an old time. `FileState` therefore holds device, inode, size and modification time to the nanosecond, plus a `present` flag. `stateOf` uses `lstat` and accepts only a regular file, which matches how the server treats the name: it follows no link. A deleted file, a link and a directory all give the same state with `present` false.

A file that is being written changes at nearly every look, and reporting each step would flood the terminal. `VideoWatch::look()` therefore restarts its count whenever the state differs from the one seen last, and it reports only after `kSettledLooks` looks in a row, four, have found the same state. With the 250 millisecond poll that means the file has been still for about three intervals. An encoder that pauses for longer than that can still cause an early line, but the finished file then differs from the reported state and gets a line of its own.

`told_` holds the state the user knows about, and at the start that is the state of the file given on the command line. Once a change has been reported, `told_` equals `seen_`, so the same state is not reported twice. The comparison with `told_` also comes before the increment, so the counter does not grow while the file stays as it is, however long the program runs.

Take `clip.acf` with inode 41 and 5,000,000 bytes, replaced by a rename with a valid file of inode 57 and 5,200,000 bytes. Under the present loop, each wake-up calls `collect()` and prints nothing about the file. Under the new one, the first look after the rename stores the new state and counts 1, the next two count 2 and 3, and the fourth prints `ardentcast-inspect: clip.acf: changed while it is served: reload the page to play it as it is now`. The fifth look prints nothing, because the state has been told.

If `clip.acf` is deleted instead, the fourth look that finds it missing prints `ardentcast-inspect: clip.acf: no longer there as a regular file: the page cannot play it`. When the file is moved back, its state differs from the absent one in `told_`, so the "changed" line follows after four more looks. That is the right advice even when it is the very same file, because a page that failed in the meantime probably needs a reload. A file that disappears and returns within fewer than four looks produces no line, since its state equals `told_` again.

Telling the user to reload is wrong when the new file is damaged or not an `.acf` file at all. `changeText` therefore opens the file with a fresh `ContainerReader`, the same check that `run()` makes at the start, and puts `reader.error()` into the line when it fails. The reader escapes texts of the file in its reasons, so the line is safe to print. This costs a full read of the file on the main thread, but only once per settled change. A first signal during that read takes effect when the read is done, and a second one still ends the program at once, because `CancelSignals` handles it on its own thread.

The moment at which the first state is taken matters too. I construct the `VideoWatch` before `reader.open(path)`, not just before the loop. If the file is replaced while the reader checks it or while the page is prepared, the first look in the loop already finds a difference and the change is reported. A watch built after `preview.show` would take the replacement for the original and stay silent.

None of these changes should end the program. A file that is gone may come back, a broken one may be in the middle of a second attempt, and the server keeps its address either way, so a reload is all the user needs. Stopping with `kFailed` would force a restart and a new address. I also leave the player page itself alone and do not try to regenerate it, because a page that exists may be the user's own.

The lines go through `complain`, so standard output keeps carrying the page address for scripts that read it, and the new text appears beside the failed-request lines on standard error. The comment on `kPoll` speaks only of the browser's opener, so it has to mention the served file as well. `<ctime>` comes in for the `timespec` member.

A test should start `--play` with no browser on a small valid file, rename another valid file over it and expect exactly one "changed" line, with the page address still answering. Further cases are a replacement by plain text, where the line must carry the reader's reason, a deletion followed by the file's return, and a file left untouched for several seconds, which must produce no line. A file that grows in steps shorter than the poll should give its line only after the last step.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "base/PrintableText.h"
@@ -24,11 +25,40 @@
 constexpr char kProgram[] = "ardentcast-inspect";
 constexpr int kFailed = 1;
 constexpr std::size_t kLongestTarget = 200;
-// How often the wait for the signal looks after the browser's opener.
+// How often the wait for the signal looks after the browser's opener and the served file.
 constexpr std::chrono::milliseconds kPoll{250};
+// Looks in a row that must find the file in the same state before a change is told: a file still
+// being written is no news yet.
+constexpr int kSettledLooks = 4;
 
 void complain(const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+}
+
+// What tells the served file from one put in its place or written over it.
+struct FileState {
+    bool present = false;  // as a regular file: the server opens nothing else
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileState& o) const {
+        return present == o.present && device == o.device && inode == o.inode && size == o.size &&
+               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    }
+};
+
+FileState stateOf(const std::string& path) {
+    FileState state;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return state;
+    state.present = true;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return state;
 }
 
 // The reader has held every profile's picture size to the format's limits.
@@ -38,6 +68,47 @@
         if (stream.isAV()) largest = std::max(largest, stream.number(key).value_or(0));
     }
     return static_cast<int32_t>(largest);
+}
+
+// Notices when the file is replaced, written over or taken away while its page is open: the page
+// goes on with what it read of the old one.
+class VideoWatch {
+public:
+    enum class Change { None, Changed, Gone };
+
+    explicit VideoWatch(const std::string& path)
+        : path_(path), seen_(stateOf(path)), told_(seen_) {}
+
+    // To be called at every poll. Each change is told once, when the file has settled.
+    Change look() {
+        const FileState now = stateOf(path_);
+        if (!(now == seen_)) {
+            seen_ = now;
+            sameLooks_ = 0;
+        }
+        if (seen_ == told_ || ++sameLooks_ < kSettledLooks) return Change::None;
+        told_ = seen_;
+        return told_.present ? Change::Changed : Change::Gone;
+    }
+
+private:
+    std::string path_;
+    FileState seen_;  // at the last look
+    FileState told_;  // the state the user knows of
+    int sameLooks_ = 0;
+};
+
+// What to tell the user of a change, without the file's name; empty when there is none.
+std::string changeText(VideoWatch::Change change, const std::string& path) {
+    if (change == VideoWatch::Change::None) return "";
+    if (change == VideoWatch::Change::Gone) {
+        return "no longer there as a regular file: the page cannot play it";
+    }
+    ContainerReader reader;
+    if (!reader.open(path)) {
+        return "changed while it is served, and cannot be played now: " + reader.error();
+    }
+    return "changed while it is served: reload the page to play it as it is now";
 }
 
 }  // namespace
@@ -66,6 +137,8 @@
         complain(file_ + ": a symbolic link: name the file it leads to");
         return kFailed;
     }
+    // Before the file is checked, so that a change during the check is noticed too.
+    VideoWatch video(path);
     ContainerReader reader;
     if (!reader.open(path)) {
         complain(file_ + ": " + reader.error());
@@ -106,6 +179,8 @@
     while (!signals.waitFor(kPoll)) {
         const Expected<void> opened = browser.collect();
         if (!opened) complain("cannot open the browser: " + opened.reason());
+        const std::string change = changeText(video.look(), path);
+        if (!change.empty()) complain(file_ + ": " + change);
     }
     return CancelSignals::kCancelledStatus;
 }
